When a master query moves, closes or re-runs and one of its details fails with a database error, the work stops there. The remaining details keep rows that belong to the previous master row. The same happens below a query that cannot be re-opened, and when a filter fails during Open. Requery also loses its position, and SetSQL, SetConnection and SetConnectionString drop the new value. Stale detail rows look valid, so they can end up in output. The master should finish its own operation, all its active details should follow or be closed, and the first error should still reach the caller.

The weak point is how a master notifies its details. scrolled emits AfterScroll and then calls masterChanged on each entry of FDetails in a plain loop. closeInternal has a similar loop that calls masterClosed on the active ones. Both calls re-run a statement, so both can throw EDatabaseError. As soon as one does, the loop ends and the details behind it are never told.

Take a master on its first row with two open details, A and B, in that order. Next sets FCursor to 1 and calls scrolled(true). If A's statement fails, A has already been closed by closeInternal(false) and its Open throws. B still holds the rows for FCursor 0 while the master stands on FCursor 1. B is active and has fields and rows, so nothing tells a reader that they belong to the wrong parent. With the new code B re-runs for the second row, and the caller then gets A's exception.

The same hole exists one level down. masterChanged closes the query with closeInternal(false), which deliberately skips its details because a re-open is expected to follow. If that Open fails, the query is closed and its own details keep the rows of a result that no longer exists. masterClosed and Requery contain the same closeInternal(false) and Open pair, so they share the problem.

What I want is a simple rule: the master finishes its own work, each detail gets its turn, and only then does the error leave. I put this into a small file-local class, TFirstFailure. It runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Because std::rethrow_exception preserves the dynamic type, a caller that catches EDatabaseError still gets an EDatabaseError with its statement and SQLSTATE.

Keeping the first failure matters. On a server where a failed statement spoils the open transaction, the details that follow will probably fail as well, and their messages would only describe the consequence. They do not leave stale rows either, because closeInternal(false) clears a detail's rows before its Open is tried. So a detail either follows its master or ends up closed. Swallowing the error would be simpler, but then a grid would go empty without any explanation.

Both loops now go through one helper, forEachDetail, which takes the list by value. Re-running a detail emits signals, and a connected slot may link or unlink a detail, which changes FDetails while the present loops iterate over it. With a copy this is harmless. In return I have to check that d->FMaster is still this query, since a detail that was unlinked during the round must not be re-run on behalf of its former master.

For the failed re-open I considered passing true to closeInternal, so that the details are blanked before each re-run. That would run every nested detail twice on each scroll, once with null parameters and once with real ones, only to cover a rare failure. Instead masterChanged saves FieldNames() before it closes, tries Open, and calls masterClosed on the details only if Open failed and the query is no longer active. If Open failed merely because a nested detail did, the query is still active and its details have already had their turn in scrolled.

This makes masterChanged the one place that re-runs an open query, so masterClosed can set its parameters to null and call it. The parameters stay null there, because takeMasterParameters ignores a master that is not active. The one difference is that masterChanged returns at once for an inactive query, and closeInternal only calls masterClosed on active details anyway. Requery uses masterChanged too when the query is active, and calls Open directly when it is not.

Requery has a further loss. Its comment gives the example of position 7 and a new result of 5 rows, where the cursor should go to 4. Open first makes row 0 current and lets the details follow. If a detail fails there, the exception skips the repositioning and the cursor stays at 0. Under the new code the failure is held, FCursor becomes 4, the details that are still active follow that row, and then the error is raised. If the query itself could not re-open, FVisible is empty and the repositioning is skipped by the existing condition.

Open has its own variant with a failing filter. Today the catch block clears FFiltered and rethrows while FState is already dsBrowse. The query is therefore open, but the lines that set FCursor, FBof and FEof and that let the details follow are never reached. I keep the outcome that the query is open without its filter and that Open throws, but let it finish opening first. I also refill FVisible with every row, since I would have to check whether applyFilter leaves it untouched when it throws. A caller will notice that AfterOpen and AfterScroll are now emitted before the filter error arrives.

The three setters call Close before they store anything. If a detail fails during that close, SetSQL leaves the old FSQL in place although the query is already closed, and a later Open silently runs the old text. The same applies to the connection in SetConnection and SetConnectionString. They now hold the failure, store the new value and then rethrow. So an exception from these setters no longer means that the new value was refused, which seems the more useful contract, because the close has already happened by then.

For callers whose details do not fail, the order of work stays as it is: the master moves, AfterScroll is emitted, and the details follow in list order. That matters for modules such as the one in zareduvad, which links qryAUE to qryLernabschnitt. The only additions on that path are a cheap copy of a short list of QPointer entries, a check of each detail's FMaster, the bookkeeping of TFirstFailure and, for each re-run, a saved list of field names. openStream needs no new logic, since it already closes the query when the first read fails; only its comment should say who then blanks the details.

A test should link two details to one master and make the first one fail on the second row, for instance through a statement whose table has been dropped. After Next throws, the second detail must hold the rows of the master's second row and the first must be inactive. A chain of three queries should show that when the middle one cannot re-open, the last one re-runs with null for the parameters it took from it.

Further cases worth pinning down are a Requery from a later position with a failing detail, where the position must survive, and a SetSQL during which a detail fails, where the new text must be in effect afterwards. For an invalid filter, Open should throw, the query should stand on its first row with all rows, and its details should match that row. With two failing details, the message that arrives must be the first one's.

@@ -8,8 +8,43 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <exception>
 
 using namespace dbinternal;
+
+namespace {
+
+// Runs steps that must all take place although one of them may fail. The first failure is kept
+// until rethrow is called; later ones are usually its consequences and are dropped.
+class TFirstFailure {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    bool failed() const { return FError != nullptr; }
+    void rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Calls step for every living detail, also after one of them has failed. The list is taken by
+// value: a slot that runs meanwhile may link or unlink details. The step therefore checks that the
+// detail still belongs to its master.
+template <typename Details, typename Step>
+void forEachDetail(Details details, TFirstFailure& failure, Step step) {
+    for (const auto& d : std::as_const(details))
+        if (d) failure.run([&] { step(d.data()); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TADOQuery
@@ -27,18 +62,24 @@
 }
 
 void TADOQuery::SetConnection(TADOConnection* connection) {
-    // Closes first, because an open result belongs to the previous connection.
-    Close();
+    // Closes first, because an open result belongs to the previous connection. A detail that fails
+    // to follow the close does not keep the new connection from being set.
+    TFirstFailure failure;
+    failure.run([this] { Close(); });
     FConnection = connection;
+    failure.rethrow();
 }
 
 void TADOQuery::SetConnectionString(const QString& connectionString) {
-    Close();
+    // As in SetConnection, a failing detail is reported after the new connection is set.
+    TFirstFailure failure;
+    failure.run([this] { Close(); });
     // The private connection is created once and owned by the query through its QObject parent;
     // later calls give it a new string and reuse it.
     if (!FOwnConnection) FOwnConnection = new TADOConnection(this);
     FOwnConnection->SetConnectionString(connectionString);
     FConnection = FOwnConnection;
+    failure.rethrow();
 }
 
 TADOConnection* TADOQuery::connectionOrThrow() const {
@@ -47,11 +88,15 @@
 }
 
 void TADOQuery::SetSQL(const QString& sql) {
-    Close();
+    // The query is closed even if a detail fails to follow, so the new text is taken over in any
+    // case; otherwise the next Open would run the old one.
+    TFirstFailure failure;
+    failure.run([this] { Close(); });
     FSQL = sql;
     // The parameter list is rebuilt for the new text, and paramsFor receives the previous list as
     // well.
     FParams = paramsFor(sql, FParams);
+    failure.rethrow();
 }
 
 TParameter& TADOQuery::ParamByName(const QString& name) { return paramByName(FParams, name); }
@@ -88,16 +133,21 @@
     FFieldNames = result.FieldNames;
     FRows = std::move(result.Rows);
     FState = TDataSetState::dsBrowse;
-    FVisible.clear();
     // FVisible maps each cursor position to a row index in FRows. It starts with every row in
     // order, and a filter can shrink it.
-    for (int i = 0; i < FRows.size(); ++i) FVisible.push_back(i);
+    const auto showAllRows = [this] {
+        FVisible.clear();
+        for (int i = 0; i < FRows.size(); ++i) FVisible.push_back(i);
+    };
+    showAllRows();
+    TFirstFailure failure;
     if (FFiltered && !FFilter.trimmed().isEmpty()) {
-        try {
-            applyFilter();
-        } catch (...) {
+        failure.run([this] { applyFilter(); });
+        if (failure.failed()) {
+            // The query stays open without its filter. It finishes opening, so that the cursor and
+            // the details fit the rows, and reports the filter's error at the end.
             FFiltered = false;
-            throw;
+            showAllRows();
         }
     }
     FCursor = 0;
@@ -105,7 +155,8 @@
     FEof = FVisible.empty();
     emit AfterOpen();
     // The first row is now current, so the details re-run against it.
-    scrolled(true);
+    failure.run([this] { scrolled(true); });
+    failure.rethrow();
 }
 
 void TADOQuery::openStream() {
@@ -123,7 +174,8 @@
     FState = TDataSetState::dsBrowse;
     try {
         // The first row is read at once; an empty result sets FEof. If the read fails, the query
-        // closes without notifying its details and rethrows.
+        // closes without notifying its details and rethrows. If it was being re-run, masterChanged
+        // then blanks the details.
         FEof = !fetchStreamRow();
     } catch (...) {
         closeInternal(false);
@@ -156,7 +208,8 @@
 void TADOQuery::Close() { closeInternal(true); }
 
 // The field names are saved before they are cleared, so the details can blank the parameters they
-// took from this query. Callers that re-open at once pass false.
+// took from this query. Callers that re-open at once pass false; if the re-open fails, they have to
+// blank the details themselves.
 void TADOQuery::closeInternal(bool notifyDetails) {
     if (!Active()) return;
     const QStringList names = FieldNames();
@@ -171,9 +224,13 @@
     FBof = FEof = true;
     emit AfterClose();
     if (!notifyDetails) return;
-    // A closed master has no current row: its details show nothing.
-    for (const auto& d : std::as_const(FDetails))
-        if (d && d->Active()) d->masterClosed(names);
+    // A closed master has no current row: its details show nothing. One that fails does not keep
+    // the others from following.
+    TFirstFailure failure;
+    forEachDetail(FDetails, failure, [this, &names](TADOQuery* d) {
+        if (d->FMaster == this && d->Active()) d->masterClosed(names);
+    });
+    failure.rethrow();
 }
 
 void TADOQuery::masterClosed(const QStringList& masterFields) {
@@ -181,21 +238,27 @@
     // values. The detail then re-runs, so it stays active.
     for (auto& p : FParams)
         if (masterFields.contains(p.Name, Qt::CaseInsensitive)) p.Value = QVariant();
-    closeInternal(false);
-    Open();
+    // The closed master has no fields to take, so the null values stay.
+    masterChanged();
 }
 
 void TADOQuery::Requery() {
     // The position is kept by index: if it was 7 and the new result has 5 rows, the cursor goes to
     // 4. At position 0, or with no rows, the query stays where Open left it.
     const int recNo = FCursor;
-    closeInternal(false);
-    Open();
+    // An open query re-runs exactly as it does for its master. If only a detail fails, this query
+    // is open again and still returns to its position before the error is raised.
+    TFirstFailure failure;
+    failure.run([this] {
+        if (Active()) masterChanged();
+        else Open();
+    });
     if (!FVisible.empty() && recNo > 0) {
         FCursor = std::min(recNo, int(FVisible.size()) - 1);
         FBof = FEof = false;
-        scrolled(true);
-    }
+        failure.run([this] { scrolled(true); });
+    }
+    failure.rethrow();
 }
 
 void TADOQuery::scrolled(bool moved) {
@@ -203,8 +266,13 @@
     // details happens.
     if (!moved) return;
     emit AfterScroll();
-    for (const auto& d : std::as_const(FDetails))
-        if (d) d->masterChanged();
+    // Every detail gets its turn, even after another one has failed: a skipped detail would go on
+    // showing the rows of the previous master row.
+    TFirstFailure failure;
+    forEachDetail(FDetails, failure, [this](TADOQuery* d) {
+        if (d->FMaster == this) d->masterChanged();
+    });
+    failure.rethrow();
 }
 
 void TADOQuery::masterChanged() {
@@ -212,8 +280,18 @@
     if (!Active()) return;
     // The detail follows its master: re-run with the master's current fields.
     // Its own details follow once, when it has re-opened.
+    const QStringList names = FieldNames();
     closeInternal(false);
-    Open();
+    TFirstFailure failure;
+    failure.run([this] { Open(); });
+    // If it could not re-open, its details have lost their master row and are blanked as after a
+    // Close. If it is active, the failure came later and the details have already followed.
+    if (failure.failed() && !Active()) {
+        forEachDetail(FDetails, failure, [this, &names](TADOQuery* d) {
+            if (d->FMaster == this && d->Active()) d->masterClosed(names);
+        });
+    }
+    failure.rethrow();
 }
 
 void TADOQuery::First() {
